RestoreIconPositions assumes that the desktop is still as SaveIconPositions left it. If the save switched auto-arrange off and the user switches it on again before the restore, the restore switches it off, so the desktop loses the setting it is meant to get back. In that situation auto-arrange should stay on, and the icons should be left to the view, which ignores new positions anyway.

A save that finds no desktop list view also keeps the places of an earlier save, and a later restore applies them. After a failed save, no saved places should remain.

The desktop offers no command to switch auto-arrange on and another to switch it off. DesktopToggleAutoArrange flips whatever state the view is in, and ToggleAutoArrange sends it without looking at that state. The save is safe, because it reads LVS_AUTOARRANGE from the window style before it toggles. The restore does not read the style: it trusts autoArrangeWasOn, which describes the desktop at the time of the save. The program's start-up code calls both functions, and the time between them is probably the whole run of the program, so the user has plenty of opportunity to change the setting.

Take a desktop with auto-arrange on and two icons at (10, 20) and (10, 120). The save sets autoArrangeWasOn, switches auto-arrange off and records both places. If the user then switches auto-arrange on from the desktop's menu, the present restore sends LVM_SETITEMPOSITION with 1310730 and 7864330, which are the two points packed by PackPoint. The view ignores both, because it places icons itself while auto-arrange is on. Then the restore sees autoArrangeWasOn and toggles, which turns auto-arrange off. The line that is meant to give the setting back is the one that takes it away.

The root of this is that a flip command is used as if it were a set command. I want the helper to take the wanted state, read the present one and send the command only when the two differ. SetAutoArrange does that, and AutoArrangeIsOn holds the style test that the save writes inline today. Both functions then share one reading of the style, and no caller can flip the setting in the wrong direction because it remembers an old state.

A smaller alternative is to test the style only around the toggle at the end of the restore. That would keep the setting right, but the restore would still send a position for every saved icon to a view that discards them. I prefer to ask AutoArrangeIsOn before placing anything. When the answer is yes, the view is in charge of the layout and the saved places are of no use. Another option is to switch auto-arrange off, place the icons and switch it on again, but the view would rearrange them at once, so that only adds flicker.

The placement loop moves into its own function, PlaceIcons. The restore then reads as two decisions: whether the icons can be placed, and whether auto-arrange has to come back. The loop keeps its bounds, so it still stops at the smaller of the current item count and the number of saved places. It also still stops at the first item for which the view answers 0. The break becomes a return from PlaceIcons, so an early stop still reaches the auto-arrange step in the restore, as the comment there demands.

With the new lines, the example ends differently. AutoArrangeIsOn answers true at the restore, so neither 1310730 nor 7864330 is sent. autoArrangeWasOn is still true, so SetAutoArrange is called with true, finds the state already right and sends no command. The flag is then cleared. In the ordinary case, where nobody touches the setting, the style is off at the restore, both positions are sent and one command switches auto-arrange on.

The saved places have a similar problem with outdated state. SaveIconPositions clears iconPositions only after it has found the list view and asked for the item count. When FindDesktopListView answers 0, the function returns false before it gets that far, and the vector still holds what an earlier save stored. Suppose one save records three icons, a second finds no list view, and the view is back by the time of the restore. Today the three old places are applied although the latest save failed. The header promises that after a false result nothing is restored but auto-arrange, so this path breaks the contract.

Clearing iconPositions as the first statement of the save covers this path together with the empty desktop and the unreadable position. In the three-icon example, the restore then compares its index with a size of 0 and places nothing. I leave autoArrangeWasOn alone at that point on purpose. If an earlier save switched auto-arrange off, the desktop is still owed that setting, and a failed save in between must not cancel the debt. For the same reason, a second save that finds auto-arrange already off does not reset the flag.

One sequence cannot be told apart from the ordinary one. If the user switches auto-arrange on and then off again between the two calls, the restore sees the same style and the same flag as if nothing had happened, and it switches auto-arrange on. That is what happens today as well, and the style alone gives no way to detect it. The signatures stay as they are, so the start-up code needs no change.

The fake desktop in the headless backend should be enough to test this. One test should save with autoArrange on, set it to true again by hand, restore, and expect that it is still true, that toggles is 1 and that placements is empty. A second should save some icons, take the desktop away for a failing save, bring it back and expect no placements from the restore. The plain round trip should still count two toggles, and a restore with failCalls set should still bring auto-arrange back. That last case depends on what GetWindowLongA answers in the fake under failCalls, but both a live style and a plain 0 read as off there, so the command is sent.

@@ -11,10 +11,21 @@
 namespace desktop = platform::desktop;
 
 std::vector<desktop::POINT> iconPositions; // by item index
+// A save switched auto-arrange off, and no restore has seen to it since.
 bool autoArrangeWasOn = false;
 
-void ToggleAutoArrange(desktop::Hwnd listView)
+bool AutoArrangeIsOn(desktop::Hwnd listView)
 {
+    return (desktop::GetWindowLongA(listView, desktop::GWL_STYLE) & desktop::LVS_AUTOARRANGE) != 0;
+}
+
+// The desktop's command only flips the state, and the user can flip it too: send the command only
+// when the present state is not the wanted one.
+void SetAutoArrange(desktop::Hwnd listView, bool on)
+{
+    if (AutoArrangeIsOn(listView) == on) {
+        return;
+    }
     desktop::SendMessageA(desktop::GetParent(listView), desktop::WM_COMMAND,
                           desktop::DesktopToggleAutoArrange, 0);
 }
@@ -25,6 +36,21 @@
     const auto low = static_cast<std::uint16_t>(point.x);
     const auto high = static_cast<std::uint16_t>(point.y);
     return static_cast<desktop::Lparam>((std::uint32_t{high} << 16) | low);
+}
+
+// Puts the icons at their saved places, up to the first that has none or cannot be placed.
+void PlaceIcons(desktop::Hwnd listView)
+{
+    const desktop::Lparam count = desktop::SendMessageA(listView, desktop::LVM_GETITEMCOUNT, 0, 0);
+    for (desktop::Lparam i = 0; i < count && static_cast<std::size_t>(i) < iconPositions.size();
+         ++i) {
+        const desktop::Lparam placed =
+            desktop::SendMessageA(listView, desktop::LVM_SETITEMPOSITION, i,
+                                  PackPoint(iconPositions[static_cast<std::size_t>(i)]));
+        if (placed == 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -44,17 +70,18 @@
 
 bool SaveIconPositions()
 {
+    // Before anything can fail: a failed save must not leave an earlier save's places behind.
+    iconPositions.clear();
     const desktop::Hwnd listView = FindDesktopListView();
     if (listView == 0) {
         return false;
     }
     // With auto-arrange on, the view would rearrange the icons after the display switch.
-    if ((desktop::GetWindowLongA(listView, desktop::GWL_STYLE) & desktop::LVS_AUTOARRANGE) != 0) {
+    if (AutoArrangeIsOn(listView)) {
         autoArrangeWasOn = true;
-        ToggleAutoArrange(listView);
+        SetAutoArrange(listView, false);
     }
     const desktop::Lparam count = desktop::SendMessageA(listView, desktop::LVM_GETITEMCOUNT, 0, 0);
-    iconPositions.clear();
     if (count <= 0) {
         return false;
     }
@@ -76,19 +103,14 @@
     if (listView == 0) {
         return;
     }
-    const desktop::Lparam count = desktop::SendMessageA(listView, desktop::LVM_GETITEMCOUNT, 0, 0);
-    for (desktop::Lparam i = 0; i < count && static_cast<std::size_t>(i) < iconPositions.size();
-         ++i) {
-        const desktop::Lparam placed =
-            desktop::SendMessageA(listView, desktop::LVM_SETITEMPOSITION, i,
-                                  PackPoint(iconPositions[static_cast<std::size_t>(i)]));
-        if (placed == 0) {
-            break;
-        }
+    // If the user has switched auto-arrange on since the save, the view places the icons itself
+    // and ignores new positions.
+    if (!AutoArrangeIsOn(listView)) {
+        PlaceIcons(listView);
     }
     // Also after an early stop: the desktop must not be left without auto-arrange.
     if (autoArrangeWasOn) {
-        ToggleAutoArrange(listView);
+        SetAutoArrange(listView, true);
         autoArrangeWasOn = false;
     }
 }
